When a level is refused for needing too much memory, the message gives the megabytes it may use but not where that figure comes from. In a container with a low cgroup limit it looks wrong. Have the message say whether the cgroup limit or the physical memory sets it, leaving the wording for a fixed budget unchanged.

`level_memory_budget` takes the lower of the physical memory and `cgroup_memory_limit()` and returns half of it. The refusal message then prints only that result, as "MB it may use!". A user on a large machine whose process runs under a small cgroup limit sees a figure that matches nothing they know about the machine, and gets no hint that raising the cgroup limit would help. The function knows which of the two values is lower, but that knowledge is lost once it returns.

I move the `sysconf` calculation into a static `physical_memory`, so that the budget and the message work from the same value. A second static function, `budget_source`, compares the two values and returns the words for the message. Having `level_memory_budget` report the source as well would change a signature that the tests call and that `level_fits_memory` depends on, so I leave its interface and result alone. A separate text line or a log entry would be easier to miss than a few words beside the number they explain.

Take a machine with 16 GB of physical memory, a cgroup limit of 314572800 bytes and a level that needs 215 MB. The budget is 157286400 bytes, and today the message ends "more than the 150 MB it may use!". With the change it ends "more than the 150 MB it may use (half of the cgroup memory limit)!". If the cgroup has no limit and the level exceeds half of the physical memory, the ending is "(half of the physical memory)!" instead.

When `ForcedBudget` is set, neither source applies, so `budget_source` returns an empty string and the message keeps its present text. That matters because the tests and fuzz targets fix the budget this way. If both values are equal, the strict comparison names the physical memory, which is just as true. If `sysconf` gives no usable answer, `physical_memory` returns `NoLimit`, so any real cgroup limit is still named correctly. A test should pin the cgroup wording through `set_cgroup_files` with a small limit, and the unchanged ending under a fixed budget.

@@ -154,13 +154,26 @@
     CgroupLimit = 0;
 }
 
+// The machine's physical memory in bytes; NoLimit when it cannot be told.
+static unsigned long long physical_memory()
+{
+    long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && page_size > 0 ? (unsigned long long)pages * page_size : NoLimit;
+}
+
 unsigned long long level_memory_budget()
 {
     if (ForcedBudget) return ForcedBudget;
-    long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
-    unsigned long long physical =
-        pages > 0 && page_size > 0 ? (unsigned long long)pages * page_size : NoLimit;
-    return std::min(physical, cgroup_memory_limit()) / 2;
+    return std::min(physical_memory(), cgroup_memory_limit()) / 2;
+}
+
+// What the budget is half of, as the refusal names it; empty for a fixed
+// budget.
+static const char *budget_source()
+{
+    if (ForcedBudget) return "";
+    return cgroup_memory_limit() < physical_memory() ? " (half of the cgroup memory limit)"
+                                                     : " (half of the physical memory)";
 }
 
 void set_level_memory_budget(unsigned long long bytes)
@@ -185,6 +198,7 @@
     std::string msg = "The level of " + std::to_string(LevelData.Length) + " x " +
                       std::to_string(LevelData.Height) + " pixels needs " +
                       std::to_string(megabytes(bytes)) + " MB of memory, more than the " +
-                      std::to_string(level_memory_budget() >> 20) + " MB it may use!";
+                      std::to_string(level_memory_budget() >> 20) + " MB it may use" +
+                      budget_source() + "!";
     equit(msg.c_str());
 }
